The end-to-end rewards test stops watching the balance once the bonus arrives, never checks what the rewards board offers for the daily claim, and visits the world leaderboard only on first opening. Extend it to cover the board's offer before and after the claim, a return to the world leaderboard from another scope, and a balance that still holds one bonus at the end.

The test computes `bonus` straight from the `BONUS` table and waits until the profile holds `1000 + bonus` coins. It looks at only two fields of the rewards board, `streak` and `ready`. The player, however, depends on what the board says can be claimed and for how much. `Board::reward` and `Board::claimable_split` are declared for that purpose, so the run should compare them with a board the server has really sent. The leaderboard loop has a similar gap: it calls `screens::reset` only for scopes other than `World`, so the switch back to the world is not exercised.

For the claim, I compare `reward` with `bonus` before the request and expect no value after it. With a streak of 0, `BONUS[0]` is 50, so the board must offer 50 and the profile must reach 1050. I keep `bonus` computed from the table instead of taking it from `reward`, because the payment would otherwise be checked against the same function that is under test. The bonus count in the split must go from 1 to 0. The quest count must stay as it was, since claiming the daily bonus neither plays a game nor takes a quest. I leave the achievement count out: one achievement measures a streak, and a claim could probably complete it.

For the leaderboard, I put a second `World` at the end of `scopes`. The present condition would skip the reset for that entry, so the view would stay on the league and the scope comparison would fail. What matters is whether this is the first visit, not which scope is asked for, so the condition has to depend on a visit counter. The first visit still checks the scope the leaderboard opens on by itself, and the three later visits go through `reset`. Because the world now comes twice, its text alone no longer identifies a failure, so each pass also carries its visit number in the trace.

Right after `reset` I also expect the view to hold no board. The existing wait already relies on this: it ends on any board, so a leftover one could end it after a single frame, before the new answer arrives. Stating the expectation directly makes such a failure point at the reset rather than at a scope mismatch later. This rests on `reset` emptying the view itself, which the present scope comparisons strongly suggest.

The last check reads the balance again after the leaderboard visits. Today the wait ends at the first frame where the coins equal 1050, so a second payment arriving later and making them 1100 goes unnoticed. With the new check, 1100 fails and 1050 passes. I place it after the loop because those visits already run frames and exchange messages with the server, so no separate delay is needed. All existing checks stay, and the extra visit draws on the same frame limit as the other waits.

@@ -62,6 +62,11 @@
     ASSERT_TRUE(r.until([&] { return r.c->board.has_value(); })) << "no rewards";
     ASSERT_TRUE(r.c->board->ready);
     const std::int64_t bonus = pool_core::rewards::BONUS[r.c->board->streak % 7];
+    // The board offers the bonus for the coins the server is to pay.
+    const pool_core::rewards::Claim daily{pool_core::rewards::Claim::Bonus{}};
+    const pool_core::rewards::Split before = r.c->board->claimable_split();
+    EXPECT_EQ(r.c->board->reward(daily), bonus);
+    EXPECT_EQ(before.bonus, 1u);
     r.c->act(Act::Claim{{pool_core::rewards::Claim::Bonus{}}, 640, 400}, r.now);
     ASSERT_TRUE(r.c->claim_asked);
     ASSERT_TRUE(r.until([&] {
@@ -69,6 +74,11 @@
         return !r.c->claim_asked && p && p->coins == 1000 + bonus;
     })) << "the claim was not paid";
     EXPECT_FALSE(r.c->board->ready);
+    // The bonus is off the offer; the quests are as they were.
+    const pool_core::rewards::Split after = r.c->board->claimable_split();
+    EXPECT_FALSE(r.c->board->reward(daily).has_value());
+    EXPECT_EQ(after.bonus, 0u);
+    EXPECT_EQ(after.quests, before.quests);
     ASSERT_EQ(r.c->flights.size(), 1u); // from the claimed button
     EXPECT_EQ(r.c->flights[0].from[0], 640);
     // A second claim of the same bonus is not even sent.
@@ -78,12 +88,18 @@
     r.c->act(Act::OpenLeaders{}, r.now);
     const proto::Scope scopes[] = {proto::Scope{proto::Scope::World{}},
                                    proto::Scope{proto::Scope::Country{"kz"}},
-                                   proto::Scope{proto::Scope::League{pool_core::league::of(1583)}}};
+                                   proto::Scope{proto::Scope::League{pool_core::league::of(1583)}},
+                                   proto::Scope{proto::Scope::World{}}}; // and back again
+    int visit = 0;
     for (const proto::Scope& scope : scopes) {
-        if (!std::holds_alternative<proto::Scope::World>(scope.v)) {
+        SCOPED_TRACE("visit " + std::to_string(++visit)); // the world comes twice
+        // The leaderboard opens on the world by itself; later visits switch.
+        if (visit > 1) {
             auto* s = r.c->screen.template get<Screen::Leaders>();
             ASSERT_TRUE(s);
             screens::reset(s->view, scope);
+            // The last scope's board does not stand in for the new one.
+            EXPECT_FALSE(s->view.board.has_value());
         }
         ASSERT_TRUE(r.until([&] { return r.leaders() && r.leaders()->board.has_value(); }))
             << "no board for " << proto::write(scope);
@@ -91,6 +107,11 @@
         EXPECT_EQ(r.leaders()->board->top.size(), 5u);
         EXPECT_EQ(screens::own_row(*r.leaders()->board, "Tester"), 1u);
     }
+
+    // After all those frames the bonus is still paid once.
+    const Profile* p = r.c->acct.profile();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->coins, 1000 + bonus);
 }
 
 } // namespace
